The removal tests for the metadata dictionary node do not always check all three results of a removal: the recorded paths, the children left in the tree, and the tags left in the container. The table of cleaning options never looks at the children, so a node that outlives its tag, or a protected node that vanishes, goes unnoticed. Please make these tests catch such mismatches, including for protected names hit by custom keys or clear-all, for a pattern that matches nothing, for successive removals on one tree, and for the tree built over the real JPEG.

A removal through `MetaDictProperty` has three visible results: the recorded paths, the node's children, and the tags in the container. They are separate pieces of state, so they can disagree. A test that looks at two of them says nothing about the third.

The table-driven options test has exactly this gap. After `removeProperties` its loop compares `printed`, `answer` and `tagPaths(*tree.container)` with the case, and then it moves on. The children of `tree.root` are not read there at all.

Take the last case of the table, which records `exif:PixelXDimension` among its removed paths and expects an empty container. Under the present lines it passes whether the tree ends up empty, keeps only the pixel dimension node, or still holds every node it started with. With the new lines the expected children are exactly `exif:PixelXDimension`, so the first and third outcomes both fail.

A stale child matters because removal matches against the node's children. If the node for `tiff:Make` stayed after its tag was gone, a second run with the same custom key would probably match it again and answer true although the container had nothing left to lose. The opposite mistake, dropping a protected node, would take a dimension or resolution entry out of the tree that is meant to stay.

The simplest way to close the gap would be a full list of expected children in every case. I decide against it, because in most cases the children are the same as `left`, and a repeated list would hide the few cases where they differ. Instead `Case` gets one more member, `kept`, which names the nodes that stay although their tags are gone. It has an empty default, so the existing cases stay valid as they are written.

The loop then builds the expected children by walking `c.tags` and keeping each path that is in `left` or in `kept`. Walking the input preserves its order, so the comparison also pins the order of the surviving children. I could ask `MetaDictProperty::protectedNames()` which names to expect, but then a name lost from that list would change the expectation along with the behaviour. Literal paths in the table do not have that weakness.

Protected names deserve more than one case in this table, so I add three. The first uses the custom key `xresolution` over `tiff:XResolution` and `tiff:Make`. The resolution path is recorded and its tag leaves, `tiff:Make` stays in the container, and both nodes remain in the tree. The second uses the key `pixel?dimension`, which reaches both pixel dimension tags through one wildcard, again ignoring case.

The third new case is a clear-all over two pixel dimensions, `exif:GPSLatitude` and `tiff:Orientation`. Three paths are recorded in tag order and only `tiff:Orientation` stays in the container. The expected children are the two pixel dimensions and the orientation, so an ordinary removed node and protected nodes are told apart within one run. This case also shows why `left` and `kept` have to be separate: the orientation node stays because its tag stays, while the dimensions stay in spite of losing theirs.

The test with the custom key `*` has a different hole. It checks that the container is empty and which nodes survive, but it never reads the record. Three of its five tags have protected names, and those are the ones an implementation could forget to report because their nodes are not pruned. I expect all five paths in the order in which the tags were given, which is the order a single pattern should produce.

The name-only test ends with a pattern that contains a colon and matches nothing. Today that last step checks the false answer and the empty record. I add that the tree and the container both still hold just `exifEX:LensMake`. The container check does double duty, since it also shows that the earlier successful removal in that test took its tags out.

Each table case starts from a fresh tree, so the table cannot show how one removal affects the next. A separate test runs three on the same node, built over `tiff:Make`, `exif:GPSLatitude` and `tiff:Model`. The custom key `make` answers true and leaves two children and two tags. The same options again must answer false, which is the direct check against a stale node. The GPS option then answers true and leaves only `tiff:Model`.

That test also covers the record across calls. `removedPaths` is documented as every tag removed so far, and `takeRemovedPaths` exchanges the list for an empty one. So the text after the three calls is `tiff:Make` followed by `exif:GPSLatitude`, with nothing from the call that failed, and afterwards the list is empty.

The test over the real JPEG removes everything in the `xmp` namespace, but right after the removal it only asks about `xmp:CreatorTool`. I split the paths read from the file into those that begin with `xmp:` and the rest before the removal. Afterwards the record must equal the first list and the edited container the second. I avoid writing out the file's tags, because the split already gives a complete expectation. For the tree I check that the `CreatorTool` node is gone and that `xmpMM:DerivedFrom`, whose prefix merely starts with the same letters, is still a child. Comparing the source container with its earlier paths extends the existing independence check from one tag to all of them.

I do not demand that no `xmp` child at all remains in that tree, because a protected name in that namespace would be allowed to stay. None of this needs a change to the class. The new expectations rest on its declared behaviour and on what neighbouring tests already establish about protected names. The one assumption I make is that ordinary names in the table, such as `Artist` or `Title`, are not protected, which is probably safe given that the known protected names are resolutions and pixel dimensions.

@@ -170,6 +170,9 @@
     // A name pattern holding a colon cannot match a name without one.
     EXPECT_FALSE(tree.root->removeMatching(QStringLiteral("exifEX:LensMake"), std::nullopt));
     EXPECT_EQ(takePrinted(*tree.root), "");
+    // The failed removal leaves the tree and the container as the first one left them.
+    EXPECT_EQ(childPaths(*tree.root), QStringList{QStringLiteral("exifEX:LensMake")});
+    EXPECT_EQ(tagPaths(*tree.container), QStringList{QStringLiteral("exifEX:LensMake")});
 }
 
 TEST(MetaDictPropertyTest, RemoveMatchingOnNodesWithoutContainerAnswersFalse)
@@ -199,6 +202,13 @@
     // only custom is on, with the key "*".
     const CleaningInfo info{{QStringLiteral("*")}, false, false, true, false};
     EXPECT_TRUE(tree.root->removeProperties(info));
+    // Protected names are reported like the others, since their tags go too.
+    EXPECT_EQ(takePrinted(*tree.root),
+              "removed: tiff:Make\n"
+              "removed: tiff:xresolution\n"
+              "removed: exif:PixelYDimension\n"
+              "removed: tiff:YResolution\n"
+              "removed: dc:creator\n");
     EXPECT_TRUE(tagPaths(*tree.container).isEmpty());
     // The resolution and pixel-dimension names are kept as nodes whatever their case,
     // tiff:xresolution included, though their tags are gone.
@@ -217,6 +227,7 @@
         bool answer;
         const char* printed;
         QStringList left; // tags left in the container
+        QStringList kept = {}; // protected nodes left in the tree though their tags are gone
     };
     // These GPS tags sit under two namespaces, to show the order of the GPS steps.
     const QStringList gpsTags = {QStringLiteral("exif:GPSLatitude"), QStringLiteral("exif:GPSLongitude"),
@@ -295,7 +306,31 @@
          true,
          "removed: exif:PixelXDimension\nremoved: exif:GPSLatitude\nremoved: xmp:CreatorTool\nremoved: XMP-dc:Title\n"
          "removed: tiff:Make\n",
-         {}},
+         {},
+         {QStringLiteral("exif:PixelXDimension")}},
+        // A protected name loses its tag but not its node, whichever option reaches it.
+        {"custom key naming a protected name",
+         {QStringLiteral("tiff:XResolution"), QStringLiteral("tiff:Make")},
+         CleaningInfo{{QStringLiteral("xresolution")}, false, false, true, false},
+         true,
+         "removed: tiff:XResolution\n",
+         {QStringLiteral("tiff:Make")},
+         {QStringLiteral("tiff:XResolution")}},
+        {"wildcard custom key over protected names",
+         {QStringLiteral("exif:PixelXDimension"), QStringLiteral("tiff:Make"), QStringLiteral("exif:PixelYDimension")},
+         CleaningInfo{{QStringLiteral("pixel?dimension")}, false, false, true, false},
+         true,
+         "removed: exif:PixelXDimension\nremoved: exif:PixelYDimension\n",
+         {QStringLiteral("tiff:Make")},
+         {QStringLiteral("exif:PixelXDimension"), QStringLiteral("exif:PixelYDimension")}},
+        {"all: protected names beside others",
+         {QStringLiteral("exif:PixelXDimension"), QStringLiteral("exif:PixelYDimension"),
+          QStringLiteral("exif:GPSLatitude"), QStringLiteral("tiff:Orientation")},
+         CleaningInfo{{}, false, false, false, true},
+         true,
+         "removed: exif:PixelXDimension\nremoved: exif:PixelYDimension\nremoved: exif:GPSLatitude\n",
+         {QStringLiteral("tiff:Orientation")},
+         {QStringLiteral("exif:PixelXDimension"), QStringLiteral("exif:PixelYDimension")}},
     };
     for (const Case& c : cases) {
         // Each case builds a fresh tree, so removals never carry over between cases.
@@ -307,6 +342,13 @@
         EXPECT_EQ(printed, c.printed) << c.what;
         EXPECT_EQ(answer, c.answer) << c.what;
         EXPECT_EQ(tagPaths(*tree.container), c.left) << c.what;
+        // The tree holds a node for every tag left plus the protected ones, in the original order.
+        QStringList expectedChildren;
+        for (const QString& path : c.tags) {
+            if (c.left.contains(path) || c.kept.contains(path))
+                expectedChildren << path;
+        }
+        EXPECT_EQ(childPaths(*tree.root), expectedChildren) << c.what;
     }
 }
 
@@ -319,6 +361,30 @@
     EXPECT_EQ(takePrinted(*tree.root), "removed: exif:PixelXDimension\n");
     EXPECT_EQ(childPaths(*tree.root), QStringList{QStringLiteral("exif:PixelXDimension")});
     EXPECT_TRUE(tagPaths(*tree.container).isEmpty());
+}
+
+TEST(MetaDictPropertyTest, SuccessiveRemovalsWorkOnWhatIsLeft)
+{
+    Tree tree = treeWith({QStringLiteral("tiff:Make"), QStringLiteral("exif:GPSLatitude"),
+                          QStringLiteral("tiff:Model")});
+    const CleaningInfo custom{{QStringLiteral("make")}, false, false, true, false};
+    const CleaningInfo gps{{}, true, false, false, false};
+
+    EXPECT_TRUE(tree.root->removeProperties(custom));
+    const QStringList afterCustom{QStringLiteral("exif:GPSLatitude"), QStringLiteral("tiff:Model")};
+    EXPECT_EQ(childPaths(*tree.root), afterCustom);
+    EXPECT_EQ(tagPaths(*tree.container), afterCustom);
+
+    // The node went with its tag, so the same options find nothing the second time.
+    EXPECT_FALSE(tree.root->removeProperties(custom));
+
+    EXPECT_TRUE(tree.root->removeProperties(gps));
+    EXPECT_EQ(childPaths(*tree.root), QStringList{QStringLiteral("tiff:Model")});
+    EXPECT_EQ(tagPaths(*tree.container), QStringList{QStringLiteral("tiff:Model")});
+
+    // The record runs on over the calls until it is taken.
+    EXPECT_EQ(takePrinted(*tree.root), "removed: tiff:Make\nremoved: exif:GPSLatitude\n");
+    EXPECT_TRUE(tree.root->removedPaths().isEmpty());
 }
 
 TEST(MetaDictPropertyTest, FixedListsHaveTheirSizesAndOrder)
@@ -378,10 +444,27 @@
     EXPECT_EQ(derived->children()[0]->nameSpace(), QStringLiteral("stRef"));
     EXPECT_EQ(derived->children()[0]->name(), QStringLiteral("instanceID"));
 
+    // The file's paths are split first, so the removal is checked against all of its tags.
+    const QStringList before = tagPaths(*container);
+    QStringList xmpPaths;
+    QStringList otherPaths;
+    for (const QString& path : before) {
+        if (path.startsWith(QLatin1String("xmp:"), Qt::CaseInsensitive))
+            xmpPaths << path;
+        else
+            otherPaths << path;
+    }
+
     // Removing through the tree edits the node's own container.
     EXPECT_TRUE(image->removeMatching(QStringLiteral("*"), QStringLiteral("xmp")));
     // value().container() is the copy the node was built over.
     auto edited = node->value().container();
+    EXPECT_EQ(image->removedPaths(), xmpPaths);
+    EXPECT_EQ(tagPaths(*edited), otherPaths);
+    EXPECT_EQ(tagPaths(*container), before);
+    // The removed tag's node is gone from the tree; "xmpMM" is another namespace and stays.
+    EXPECT_FALSE(child(QStringLiteral("xmp"), QStringLiteral("CreatorTool")));
+    EXPECT_TRUE(child(QStringLiteral("xmpMM"), QStringLiteral("DerivedFrom")));
     EXPECT_FALSE(hasPath(*edited, QStringLiteral("xmp:CreatorTool")));
     const auto& xmp = edited->native().xmp;
     // The Exiv2 XMP data behind the copy no longer holds the key, so the removal reaches the
